The tests for AnalyseBits say nothing about the uncertainties it reports. BitsFigures has an uncertainty for the weights, the carry DNL, the predicted end-point INL and the superposition check, but a wrong value in any of them passes unnoticed.

Please cover them. Weight and carry DNL uncertainties should match values worked out by hand, whether a point states its uncertainty or has it from repeated readings. The INL and check uncertainties should be proportional to those of the points. All four should be absent when a fitted point has no uncertainty. Keep the existing checks.

BitsFigures has two sorts of output: the figures themselves, and how well each of them is known. The assertions in the known-errors test concern the first sort: zeroVolts, the carry DNL against error - sumBelow, the superposition check below 1e-6 LSB, and the end-point INL. None of those assertions reads weightsLsbU, dnlLsbU, predictedInlEndPointLsbU or superpositionCheckLsbU. The gap matters because an uncertainty is used to decide whether a figure is significant, and a wrong one looks just as plausible as a right one.

The gap has a simple cause. The synthetic DAC's Measure gives each point one reading and no uVolts, and MeasuredPoint::Uncertainty returns nothing for such a point. The known-errors test therefore runs AnalyseBits only where there is no uncertainty to propagate. Even that outcome goes unchecked: if AnalyseBits returned eighteen zeros in weightsLsbU there, claiming perfect knowledge from single readings, the test would still pass.

The contract in the header is precise enough to test against. The weights come from a least-squares fit over code 0, K, each 2^i and each K - 2^i, and their covariance is A⁺·diag(u²)·A⁺ᵀ. I could rebuild that matrix expression in the test, but it would then repeat the calculation it is meant to judge, and a shared misunderstanding would pass. I prefer two designs whose answers reduce to short formulas that a reader can verify on paper.

The first design is code 0 plus the eighteen single-bit codes. That is 19 points for 19 unknowns, so the fit has no freedom and each weight is V(2^i) - V(0). With the same uncertainty u on each point, a weight has √2·u. For carry j, the combination w_j - Σ_{i<j} w_i expands to V(2^j) - Σ_{i<j} V(2^i) + (j - 1)·V(0), so its variance is u²·(1 + j + (j - 1)²).

Take u = 0.1 LSB. A weight then has 0.1414 LSB, and carry 17 has 0.1·√274, about 1.655 LSB. The large second number arises because V(0) enters that carry sixteen times. An implementation that added the weights' variances and ignored their covariance would give 0.1·√36 = 0.6 LSB, so this case shows whether the off-diagonal terms are used. The present assertions would accept either number.

The second design is the full BitsCodes(18) set. Each fitted code has its complement in the set, so the constant term separates from the weights. For 18 bits the normal matrix of the weights is then 2I + 7.5J, where J is the matrix of ones, and its inverse is I/2 - (7.5/274)J. A weight has variance 0.5 - 7.5/274 in units of u², and carry j has (j + 1)/2 - (7.5/274)·(j - 1)².

With the same u = 0.1 LSB, a weight now has about 0.0687 LSB and carry 17 about 0.141 LSB, against 1.655 LSB from the single-bit codes. That improvement is the reason to measure the complements, so it deserves a check. The same formulas also depend on the check codes staying out of the fit, because extra fitted points would change the matrix. For that reason I also assert pointsFitted: 0, K, 18 single bits and 18 complements make 38.

A point can carry its uncertainty in two ways: stated in uVolts, or as a standard deviation over several readings. I run the full set both ways. Four readings with a standard deviation of 2u have a mean known to u, so both inputs must give the same answers. If the raw standard deviation were used without dividing by the square root of the number of readings, the weight uncertainty would come out at about 0.137 LSB instead of 0.0687, and the assertion would fail.

For the predicted end-point INL and the superposition check I do not assert absolute values. The header says that they follow from the covariance to first order with the predicted LSB taken as exact, but it does not spell out the coefficients used at the worst code. A number that I derived from my own reading of that sentence might test my reading and not the contract. First-order propagation does guarantee proportionality, so I analyse the same voltages with 1 µV and then 2 µV on each point and require the second result to be twice the first.

Zero would satisfy proportionality, so both uncertainties must also be greater than zero. I give that DAC a 3 LSB bow on top of its bit errors. Without a bow the superposition check is only rounding noise, and the code where it is worst has no meaning. With the bow there is a real discrepancy at a check code. Both calls receive identical voltages, so the worst codes should be the same and only the uncertainties should differ.

Absence needs checking as well, because the header promises the uncertainties only where every fitted point has one. In the known-errors test I assert that the single readings yield no uncertainty for the weights, for each carry, for the INL or for the check. A separate case gives each point 1 µV and then clears uVolts on points[3]. The codes are in ascending order, starting 0, 1, 2, 4, so that entry is code 4, which is a fitted point. One unknown among 38 must leave all four outputs empty.

The tolerances need some care. weightsLsbU is expressed in ideal LSB, so 1e-6 is comfortable there. The carry DNL is expressed in the predicted LSB, which differs from the ideal one by the sum of the bit errors over K. Those errors sum to 0.6 LSB, so the relative difference is about 2.3e-6. On the largest carry uncertainty, 1.655 LSB, that is about 4e-6 LSB, well inside the 1e-4 that the carry DNL check already uses.

Two small helpers keep the cases readable. One copies a set of points with the same uVolts on each, and the other lists code 0 and each 2^i. They belong beside the tests and not in the shared synthetic DAC, since this is probably the only place that needs them. The new code names std::vector, std::uint32_t and std::nullopt directly, so I include their headers.

The existing assertions keep their values and tolerances, and nothing in AnalyseBits has to change. The expectations follow from the declared contract and the algebra above, so a failure would point to a real disagreement between the header and the implementation. The opening comment describes what the tests cover, so it has to mention the uncertainties too.

@@ -4,11 +4,15 @@
  * and PredictAllCodes must rebuild the DAC at every code when its errors add up. A bow, which does
  * not add up, must show in the superposition check. A bad zero reading must not be multiplied into
  * every prediction, and point sets that leave a weight unfixed, hold a code above K or hold a NaN
- * must be refused.
+ * must be refused. The uncertainties must be those that follow by hand from the uncertainties of
+ * the fitted points, and must be absent when a fitted point has none.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "linearity/bit_weights.h"
 #include "linearity/code_sets.h"
@@ -26,6 +30,19 @@
     dac.bitLsb[16] = -0.8;
     dac.bitLsb[17] = 1.5;
     return dac;
+}
+
+// The same points, each with the standard uncertainty uVolts.
+std::vector<MeasuredPoint> WithUncertainty(std::vector<MeasuredPoint> points, double uVolts) {
+    for (MeasuredPoint& point : points) point.uVolts = uVolts;
+    return points;
+}
+
+// Code 0 and each 2^i: as many points as unknowns, so the fit is w_i = V(2^i) − V(0).
+std::vector<std::uint32_t> SingleBitCodes() {
+    std::vector<std::uint32_t> codes = {0};
+    for (int i = 0; i < 18; ++i) codes.push_back(1u << i);
+    return codes;
 }
 
 TEST(BitWeightsTest, KnownBitErrorsGiveTheirWeightsAndCarryDnl) {
@@ -38,6 +55,10 @@
         const auto figures = AnalyseBits(dac.Measure(BitsCodes(18)), kScale);
         ASSERT_TRUE(figures);
         EXPECT_NEAR(figures->zeroVolts, dac.offsetVolts, 1e-12);
+        // 0, K, 18 single bits and their 18 complements; the check codes are held out.
+        EXPECT_EQ(figures->pointsFitted, 38u);
+        // Measure gives single readings, which show no spread: no uncertainty may be claimed.
+        EXPECT_TRUE(figures->weightsLsbU.empty());
         double sumBelow = 0;   // Σ_{i<j} bit errors, in LSB
         ASSERT_EQ(figures->carryDnl.size(), 17u);
         for (int j = 0; j < 18; ++j) {
@@ -52,6 +73,7 @@
                 // The measured LSB differs from the ideal one by Σ errors / K: below 1e-4 here.
                 EXPECT_NEAR(figures->carryDnl[static_cast<std::size_t>(j) - 1].dnlLsb, error - sumBelow, 1e-4)
                     << "carry " << j;
+                EXPECT_FALSE(figures->carryDnl[static_cast<std::size_t>(j) - 1].dnlLsbU) << "carry " << j;
             }
             sumBelow += error;
         }
@@ -67,6 +89,7 @@
         for (std::uint32_t code = 0; code <= kFull; code += 997) ASSERT_NEAR(predicted[code], dac.Volts(code), 1e-12);
         ASSERT_TRUE(figures->superpositionCheckLsb);
         EXPECT_LT(std::fabs(figures->superpositionCheckLsb->value), 1e-6);
+        EXPECT_FALSE(figures->superpositionCheckLsbU);
         // End-point INL is worst beside the carry of bit 17: bits 17 and 3 give 1.8 LSB, less
         // the end-point line's 0.6 LSB × k/K; bits 16 and 12 with every other lower bit −1.2 − 0.3.
         EXPECT_NEAR(std::fabs(figures->predictedInlEndPointLsb.value), 1.5, 0.01);
@@ -75,6 +98,7 @@
         // The per-code table must hold exactly the value reported as worst at that code.
         EXPECT_EQ(PredictedInlEndPointLsb(*figures).at(figures->predictedInlEndPointLsb.code),
                   figures->predictedInlEndPointLsb.value);
+        EXPECT_FALSE(figures->predictedInlEndPointLsbU);
     }
 }
 
@@ -107,6 +131,73 @@
     for (std::uint32_t code = 0; code <= kFull; ++code) worst = std::max(worst, std::fabs(predicted[code] - dac.Volts(code)));
     // Weights from V(2^i) − V(0) alone would put 17 × 10 µV on code K − 1.
     EXPECT_LT(worst, 2 * error);
+}
+
+TEST(BitWeightsTest, SingleBitCodesGiveTheUncertaintiesOfPlainDifferences) {
+    const double uLsb = 0.1;
+    const auto points = WithUncertainty(WithBitErrors().Measure(SingleBitCodes()), uLsb * kScale.lsbVolts);
+    const auto figures = AnalyseBits(points, kScale);
+    ASSERT_TRUE(figures);
+    ASSERT_EQ(figures->weightsLsbU.size(), 18u);
+    for (const double weightU : figures->weightsLsbU) EXPECT_NEAR(weightU, std::sqrt(2.0) * uLsb, 1e-6);
+    ASSERT_EQ(figures->carryDnl.size(), 17u);
+    for (int j = 1; j < 18; ++j) {
+        const auto& dnlU = figures->carryDnl[static_cast<std::size_t>(j) - 1].dnlLsbU;
+        ASSERT_TRUE(dnlU) << "carry " << j;
+        // w_j − Σ_{i<j} w_i = V(2^j) − Σ_{i<j} V(2^i) + (j − 1)·V(0): the zero counts j − 1 times.
+        EXPECT_NEAR(*dnlU, uLsb * std::sqrt(1.0 + j + (j - 1.0) * (j - 1.0)), 1e-4) << "carry " << j;
+    }
+}
+
+TEST(BitWeightsTest, ComplementCodesLowerTheUncertaintiesHoweverTheyAreGiven) {
+    const double uLsb = 0.1;
+    const double uVolts = uLsb * kScale.lsbVolts;
+    std::vector<MeasuredPoint> repeated = WithBitErrors().Measure(BitsCodes(18));
+    const std::vector<MeasuredPoint> stated = WithUncertainty(repeated, uVolts);
+    for (MeasuredPoint& point : repeated) {
+        point.readings = 4;
+        point.stdDevVolts = 2 * uVolts;   // the mean of four is known to half of this
+    }
+    // The normal matrix of the 18 weights is 2I + 7.5J (J all ones); its inverse is I/2 − shared·J.
+    const double shared = 7.5 / 274;
+    for (const auto& points : {stated, repeated}) {
+        const auto figures = AnalyseBits(points, kScale);
+        ASSERT_TRUE(figures);
+        ASSERT_EQ(figures->weightsLsbU.size(), 18u);
+        for (const double weightU : figures->weightsLsbU) EXPECT_NEAR(weightU, uLsb * std::sqrt(0.5 - shared), 1e-6);
+        ASSERT_EQ(figures->carryDnl.size(), 17u);
+        for (int j = 1; j < 18; ++j) {
+            const auto& dnlU = figures->carryDnl[static_cast<std::size_t>(j) - 1].dnlLsbU;
+            ASSERT_TRUE(dnlU) << "carry " << j;
+            EXPECT_NEAR(*dnlU, uLsb * std::sqrt((j + 1) / 2.0 - shared * (j - 1) * (j - 1)), 1e-4) << "carry " << j;
+        }
+    }
+}
+
+TEST(BitWeightsTest, InlAndCheckUncertaintiesAreProportionalToThoseOfThePoints) {
+    SyntheticDac dac = WithBitErrors();
+    dac.bowLsb = 3;   // so that the worst check is a real error, not rounding
+    const auto points = dac.Measure(BitsCodes(18));
+    const auto once = AnalyseBits(WithUncertainty(points, 1e-6), kScale);
+    const auto twice = AnalyseBits(WithUncertainty(points, 2e-6), kScale);
+    ASSERT_TRUE(once && twice);
+    ASSERT_TRUE(once->predictedInlEndPointLsbU && twice->predictedInlEndPointLsbU);
+    EXPECT_GT(*once->predictedInlEndPointLsbU, 0);
+    EXPECT_NEAR(*twice->predictedInlEndPointLsbU, 2 * *once->predictedInlEndPointLsbU, 1e-9);
+    ASSERT_TRUE(once->superpositionCheckLsbU && twice->superpositionCheckLsbU);
+    EXPECT_GT(*once->superpositionCheckLsbU, 0);
+    EXPECT_NEAR(*twice->superpositionCheckLsbU, 2 * *once->superpositionCheckLsbU, 1e-9);
+}
+
+TEST(BitWeightsTest, OneFittedPointWithoutUncertaintyLeavesNoneKnown) {
+    auto points = WithUncertainty(WithBitErrors().Measure(BitsCodes(18)), 1e-6);
+    points[3].uVolts = std::nullopt;   // code 4, read once
+    const auto figures = AnalyseBits(points, kScale);
+    ASSERT_TRUE(figures);
+    EXPECT_TRUE(figures->weightsLsbU.empty());
+    for (const CarryDnl& carry : figures->carryDnl) EXPECT_FALSE(carry.dnlLsbU) << "code " << carry.code;
+    EXPECT_FALSE(figures->predictedInlEndPointLsbU);
+    EXPECT_FALSE(figures->superpositionCheckLsbU);
 }
 
 TEST(BitWeightsTest, RefusesPointsThatDoNotFixEveryWeight) {
